The Lua delegate benchmark reports its main-thread drain only as an average time per message. That figure cannot tell many short world ticks from a few long ones, although a tick that overruns its 16 ms frame is what makes a game stutter. The benchmark should also report how long the worst delivering tick took, how many messages a delivering tick handles on average, and how many delivering ticks per iteration overrun the frame time. The existing drain figure must keep its name and meaning, so that earlier results stay comparable.

The receive loop in BM_FramesToLuaDelegate already has the measurements I need. It reads the clock before and after each world tick, and if the Lua counter has grown it adds `spent` to `drain`. That sum is all that survives the loop. At the end it is divided by the number of messages and stored as drain_ns_per_frame, so the length of each individual tick is lost as soon as it is added.

The average is useful for judging the cost of a message, but it hides how that cost is spread over ticks. The drain runs on the main thread inside `World::Tick`, which also runs the scripts' Update and the cameras' rendering. A single tick that handles a large backlog delays all of that, while the same work split over several ticks may go unnoticed. A change to the draining could therefore improve drain_ns_per_frame and still make the game stutter more.

Take one iteration with 1,000 messages. In the first case four ticks deliver them and take 6 ms each. In the second case three ticks take 1 ms each and a fourth takes 21 ms. Both add up to 24 ms, so the present code prints 24,000 ns per message for both. With the new counters, the first case shows a longest tick of 6 ms and no slow ticks, and the second shows 21 ms and one slow tick. Both still show 24,000 ns per message, and both show 250 messages per tick.

I gather the figures in a small struct, DrainStats, instead of adding three more local variables to the benchmark. The four values are always updated together, at the point where a tick is known to have delivered something, and they are read together after the last iteration. With `Add` and `Report` next to each other, the loop keeps its shape and the meaning of each counter is explained where it is computed. Storing every tick's duration and deriving percentiles would say more, but it would need a growing container inside the timed region, and the worst tick already answers the main question.

The frame time needs a name now. The loop passes 0.016f to `Tick`, and so does the tick that follows `sc:Dispose()`. If the slow-tick limit were a third copy of that number, someone could change the simulated frame rate and leave the limit behind. I therefore introduce kFrameSeconds and use it in both ticks and in the comparison. The value passed to the world stays 0.016f, so the ticks behave as they do today.

The condition for counting a tick stays the same: only ticks after which `received` has grown are recorded. Ticks that deliver nothing mostly wait for the network, and including them would pull messages per tick towards zero for reasons unrelated to the drain. The tick after the dispose call is not recorded either, because it comes after SetIterationTime and belongs to the clean-up.

The comparison with the frame time is strict. A tick of exactly 16 ms fits its frame and is not counted, while one of 17 ms is. The float 0.016f is slightly larger than 0.016 once it is widened to double, but the difference is below a nanosecond and does not affect the result for a steady clock that counts in nanoseconds.

The three new counters need different scaling. The benchmark library chooses how many iterations to run, so a raw number of slow ticks would grow with that choice; I divide it by `state.iterations()`. Two iterations with one slow tick each therefore report 1, not 2. Messages per tick is the total number of messages divided by the number of delivering ticks, so it does not depend on the iteration count. The longest tick is a maximum over all iterations. This makes it sensitive to a single interruption by the operating system, so it should be read together with the slow-tick figure.

The effect on the measurement itself should be negligible. The clock reads are already there, and `spent` is fixed before `Add` is called, so the bookkeeping stays out of the drain time. It does count towards the iteration's time, but it amounts to a few additions and comparisons per delivering tick, much less than the Lua lookup that already happens after every tick. Division by zero is no new concern: both registered argument pairs ask for at least 1,000 messages, so a completed iteration has at least one delivering tick.

No assertion can pin down the timings, but the arithmetic is easy to check by hand. Passing 16 ms and then 17 ms to `Add` must leave a total of 33 ms, a longest tick of 17 ms, two ticks and one over the limit. When the benchmark runs, the longest tick must never be shorter than the mean delivering tick, which is drain_ns_per_frame multiplied by the messages per tick. The old counter must also still equal the total drain divided by the messages, because that is what makes new rows comparable with older ones.

@@ -46,6 +46,41 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The step of every world tick, and so the real time a tick may take before the game falls behind.
+constexpr float kFrameSeconds = 0.016f;
+
+// The main thread's share of the work, gathered from the ticks that delivered messages. An average
+// per message cannot tell many short ticks from a few long ones, and the long ones are what a
+// player notices, so the longest tick and the number of overrunning ticks are kept too.
+struct DrainStats {
+    Clock::duration total{};
+    Clock::duration longest{};
+    std::int64_t ticks = 0;
+    std::int64_t slowTicks = 0;
+
+    void Add(Clock::duration spent) {
+        total += spent;
+        if (spent > longest) longest = spent;
+        ++ticks;
+        // A tick that takes exactly the frame time still fits.
+        if (seconds(spent) > kFrameSeconds) ++slowTicks;
+    }
+
+    // `messages` is the number delivered over all iterations.
+    void Report(benchmark::State& state, std::int64_t messages) const {
+        const double delivered = static_cast<double>(messages);
+        // For example, 0.05 s of drain over 5 iterations of 100,000 frames gives 100 ns per frame.
+        state.counters["drain_ns_per_frame"] = seconds(total) * 1e9 / delivered;
+        // The maximum over all iterations, so one interruption by the system can show up here.
+        state.counters["drain_max_ms"] = seconds(longest) * 1e3;
+        // 100,000 frames delivered by 50 ticks give 2,000.
+        state.counters["frames_per_tick"] = delivered / static_cast<double>(ticks);
+        // Per iteration, because the library picks the number of iterations and a plain count
+        // would grow with it.
+        state.counters["slow_ticks"] = static_cast<double>(slowTicks) / static_cast<double>(state.iterations());
+    }
+};
+
 // Member order matters: L is read from the interpreter, so it must follow it. Destruction runs in
 // reverse, so the server goes first and the world last.
 struct Host {
@@ -76,14 +111,15 @@
 };
 
 // Frames from the server to a Lua delegate that counts them: the reader thread, the two queues
-// and the main-thread drain. The drain's share is the time of the world's frames that
-// delivered messages, per message.
+// and the main-thread drain. The drain's share is the time of the world's ticks that delivered
+// messages. It is reported per message, along with the longest such tick, the messages per tick
+// and the ticks that overran the frame time.
 void BM_FramesToLuaDelegate(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const std::string stream = frameStream(count, state.range(1));
     Host host;
     std::size_t clients = 0;
-    Clock::duration drain{};
+    DrainStats drain;
     for (auto _ : state) {
         LuaCall::Run(host.L, R"(
             received = 0
@@ -99,23 +135,22 @@
         double received = 0;
         while (received < static_cast<double>(count)) {
             const Clock::time_point before = Clock::now();
-            host.world.Tick(0.016f);
+            host.world.Tick(kFrameSeconds);
             const Clock::duration spent = Clock::now() - before;
             // Read after `spent` is taken, so the Lua lookup stays out of the drain time, though
             // it still counts in the iteration's time.
             const double now = host.Number("received");
-            // Frames that delivered nothing only wait for the network.
-            if (now > received) drain += spent;
+            // Ticks that delivered nothing only wait for the network.
+            if (now > received) drain.Add(spent);
             received = now;
         }
         state.SetIterationTime(seconds(Clock::now() - start));
         LuaCall::Run(host.L, "sc:Dispose()", "=bench");
-        host.world.Tick(0.016f);
+        host.world.Tick(kFrameSeconds);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-    // For example, 0.05 s of drain over 5 iterations of 100,000 frames gives 100 ns per frame.
-    state.counters["drain_ns_per_frame"] = seconds(drain) * 1e9 / static_cast<double>(state.iterations() * count);
+    drain.Report(state, state.iterations() * count);
 }
 BENCHMARK(BM_FramesToLuaDelegate)->Args({100'000, 32})->Args({1'000, 64 * 1024})->UseManualTime()->Unit(benchmark::kMillisecond);
 
